The remote browser tests that walk through server folders do not stop at the step that goes wrong. A folder whose listing failed passes as listed, a folder row that starts no listing passes on the rows already shown, and a row missing from the list fails one helper while the test carries on, in one test even selecting a row number that does not exist. Such a walk should end its test at the failing step, and a missing row should be reported with the rows actually shown. Otherwise the first real fault is buried under misleading later failures.

The walks in these tests rest on two helpers. `Activate` sends the activation event for a row, and `WaitListed` pumps until `!browser.isListing() && !browser.directories().empty()` holds, for at most 30000 ms. Each test then reads the rows by name. The pair works while every step succeeds, but it says little about which step went wrong when one does not.

The first weakness is in what `WaitListed` accepts. It asks only for a finished listing and at least one row. A failed listing also leaves a row, one with `m_bIsFail` set, so the wait returns true for it. `WalkIntoTestFolder` ends with exactly this wait, which means it can return without any failure although the test's own folder was never listed.

The second weakness is that the wait cannot tell new rows from old ones. If an activation starts no listing, `isListing()` is false and the previous folder's rows are still in `directories()`, so the condition holds at once. The test then looks for `index.html` or a link among the rows of the wrong folder and blames the name, while the real fault is that the row did not open.

The third weakness is how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in. The comment in `Activate` admits this: the test itself goes on. The same is true of `WalkIntoTestFolder`, whose callers do not look at whether it failed.

The test that sends chosen rows shows the worst outcome. It passes `RowOf(sheet, "site")` straight through `static_cast<unsigned>` into `GetItem`. Suppose the listing of the test's folder fails. Today `WalkIntoTestFolder` returns quietly, `RowOf` gives -1, and with a 32-bit `unsigned` the cast makes it 4294967295. `SetSelections` then receives an item for a row that does not exist. With the new check, the walk ends with a fatal failure that prints the failure row, and the test stops before it builds any selection.

The second example is the SFTP test. If `www` is missing from the listing, `RowOf` gives -1, `Activate` records `ASSERT_GE(-1, 0)` and returns, and `WaitListed` is satisfied by the rows of the parent folder. The search for a link then runs over those rows and fails a second time. In the new form the -1 ends the test at the `www` step, and the message holds the names that were shown, so a wrong folder can be told from a misspelt row.

I want one helper for a step of the walk, `EnterRow`, and one for the wait that requires a folder's own rows, `AwaitFolder`. `EnterRow` activates the row, requires that a listing is running, and then calls `AwaitFolder`. The running check has to come before any pumping, because pumping could let the listing finish and make `isListing()` false again. The file-row check in the walking test relies on the same property in the opposite direction: it reads `isListing()` right after the activation and expects false.

I could instead make `WaitListed` itself reject the failure row, which would need fewer changes in the tests. That would be wrong, because the wrong-password test needs a wait that ends on that very row. Leaving `WaitListed` as it is and putting the stricter wait on top keeps both meanings available, and the name used in a test shows which one it relies on.

To pass fatal failures upwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a `bool` from each helper would also work, but it would replace the detailed message with a bare false unless every caller built its own text. In the last statement of a helper the wrapper is unnecessary, since nothing follows that could run by mistake.

The step through the up button is slightly different. `Click` belongs to the base fixture, and I do not want to rest on whether it handles events before it returns. So that step uses `AwaitFolder` without the check that a listing is running. A button that does nothing is still caught there, because the following line expects the test's folder among the rows, and a folder does not list itself. The first listing after a server click also goes through `AwaitFolder`; the wait needs at least one row, and the sheet is probably still empty when the first server is chosen.

Some details need care. `AwaitFolder` reads `directories().front()`, which is safe only because the preceding fatal check has established that the list is not empty. `Activate` stays in direct use for the file row, where no listing may start. There its failure has to end the test too, since with a missing row no event is sent and the expectation that nothing is listing would hold for the wrong reason. The comment in `Activate` about the test going on must change as well, because its callers now stop.

Nothing in the program changes, and each existing expectation about rows, paths and button states stays. The two row lookups in the selection test gain a check for -1 before the cast, so a folder that lists correctly but lacks one of the two items is reported by that item's name. The healthy path should give the same results as today, because a working walk starts its listing at once and brings rows without `m_bIsFail`. What these tests pin down more firmly is that each folder step really opens something and really receives that folder's contents.

@@ -161,8 +161,10 @@
     static void Activate(RemoteFolderBrowser& browser, int iRow)
     {
         // RowOf gives -1 for a missing name, which would turn into a huge row number in the
-        // unsigned cast below. The assertion leaves only this helper, and the test itself goes on.
-        ASSERT_GE(iRow, 0);
+        // unsigned cast below. The assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The rows found are printed, which tells a wrong
+        // folder from a failed listing.
+        ASSERT_GE(iRow, 0) << "no such row among " << ::testing::PrintToString(RowNames(browser));
         wxDataViewModel* pModel = browser.directoryTable()->GetModel();
         const wxDataViewItem item = static_cast<wxDataViewVirtualListModel*>(pModel)->GetItem(static_cast<unsigned>(iRow));
         wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, browser.directoryTable(), item);
@@ -178,14 +180,33 @@
         return PumpUntil([&] { return !browser.isListing() && !browser.directories().empty(); }, 30000);
     }
 
-    // Into the test's own folder from the server's root.
+    // Waits like WaitListed, but accepts only the rows of a folder. A test that expects the
+    // failure row uses WaitListed itself.
+    static void AwaitFolder(RemoteFolderBrowser& browser)
+    {
+        ASSERT_TRUE(WaitListed(browser)) << "the listing brought no rows in time";
+        // The wait has made sure that there is a first row.
+        ASSERT_FALSE(browser.directories().front().m_bIsFail)
+            << "the listing failed: " << ::testing::PrintToString(RowNames(browser));
+    }
+
+    // One step of a walk: opens the folder or link in the row and waits for what it holds.
+    static void EnterRow(RemoteFolderBrowser& browser, int iRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(browser, iRow));
+        // This is read before anything is pumped, while a listing just started must still be
+        // running. Without it the old rows would satisfy the wait.
+        ASSERT_TRUE(browser.isListing())
+            << "row " << iRow << " started no listing; rows: " << ::testing::PrintToString(RowNames(browser));
+        AwaitFolder(browser);
+    }
+
+    // Into the test's own folder from the server's root. Callers wrap this call, like those of the
+    // helpers above, in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void WalkIntoTestFolder(RemoteFolderBrowser& browser)
     {
-        ASSERT_TRUE(WaitListed(browser));
-        // The rows found are printed on failure, which tells a wrong folder from a failed listing.
-        ASSERT_NE(RowOf(browser, m_sFolder), -1) << ::testing::PrintToString(RowNames(browser));
-        Activate(browser, RowOf(browser, m_sFolder));
-        ASSERT_TRUE(WaitListed(browser));
+        ASSERT_NO_FATAL_FAILURE(AwaitFolder(browser));
+        EnterRow(browser, RowOf(browser, m_sFolder));
     }
 
     // Id of the stored FTP server, for tests that bind a project to it. It is an id and not a row
@@ -206,13 +227,12 @@
     // itself.
     EXPECT_TRUE(sheet.progressLabel()->IsShown());
     EXPECT_EQ(sheet.progressLabel()->GetLabelText(), "Retrieving remote directory list in server ftp");
-    ASSERT_TRUE(WaitListed(sheet));
+    ASSERT_NO_FATAL_FAILURE(AwaitFolder(sheet));
     EXPECT_FALSE(sheet.progressLabel()->IsShown());
     EXPECT_EQ(RowOf(sheet, "."), -1);
     EXPECT_EQ(RowOf(sheet, ".."), -1);
     EXPECT_FALSE(sheet.upButton()->IsEnabled()) << "no way up from the root";
-    Activate(sheet, RowOf(sheet, m_sFolder));
-    ASSERT_TRUE(WaitListed(sheet));
+    ASSERT_NO_FATAL_FAILURE(EnterRow(sheet, RowOf(sheet, m_sFolder)));
     EXPECT_EQ(RowOf(sheet, "."), -1);
     EXPECT_EQ(RowOf(sheet, ".."), -1);
     EXPECT_NE(RowOf(sheet, "index.html"), -1);
@@ -222,14 +242,17 @@
     EXPECT_EQ(sheet.path().directoryPath(), m_sFolder);
     EXPECT_EQ(sheet.remoteLabel()->GetLabelText(), wxString::FromUTF8("/" + m_sFolder));
     SaveScreenshot(*m_app.m_pServerSettsDialog->window(), "server-sheet.png");
-    // A file row is not walked.
-    Activate(sheet, RowOf(sheet, "index.html"));
+    // A file row is not walked. A missing row ends the test here, since without an activation the
+    // check below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Activate(sheet, RowOf(sheet, "index.html")));
     // This is read without pumping, so a listing wrongly started by the activation would still be
     // running and be noticed.
     EXPECT_FALSE(sheet.isListing());
 
     Click(sheet.upButton());
-    ASSERT_TRUE(WaitListed(sheet));
+    // Rows left over from the test's folder would be noticed by the next check, because that
+    // folder does not list itself.
+    ASSERT_NO_FATAL_FAILURE(AwaitFolder(sheet));
     EXPECT_NE(RowOf(sheet, m_sFolder), -1);
     EXPECT_EQ(sheet.path().directoryPath(), "");
     // Going up once from the test's folder brings the path back to the empty string at level 0,
@@ -242,9 +265,8 @@
 {
     ServerSettsController& sheet = OpenServerSheet();
     ClickServer(sheet, 1);
-    WalkIntoTestFolder(sheet);
-    Activate(sheet, RowOf(sheet, "www"));
-    ASSERT_TRUE(WaitListed(sheet));
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTestFolder(sheet));
+    ASSERT_NO_FATAL_FAILURE(EnterRow(sheet, RowOf(sheet, "www")));
     int iLink = -1;
     // The link is found by its flag and not by its name, so that the text of the row can be
     // checked separately below.
@@ -253,8 +275,7 @@
             iLink = static_cast<int>(i);
     ASSERT_NE(iLink, -1) << ::testing::PrintToString(RowNames(sheet));
     EXPECT_EQ(RowNames(sheet)[static_cast<size_t>(iLink)], "current -> ../site");
-    Activate(sheet, iLink);
-    ASSERT_TRUE(WaitListed(sheet));
+    ASSERT_NO_FATAL_FAILURE(EnterRow(sheet, iLink));
     // The target is worked out before it is stored: "www" and "../site" give "site" under the
     // test's folder, with no ".." left in the path.
     EXPECT_EQ(sheet.path().directoryPath(), m_sFolder + "/site");
@@ -305,13 +326,18 @@
 {
     ServerSettsController& sheet = OpenServerSheet("Fetched");
     ClickServer(sheet, 0);
-    WalkIntoTestFolder(sheet);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTestFolder(sheet));
     wxDataViewItemArray items;
     auto* pModel = static_cast<wxDataViewVirtualListModel*>(sheet.directoryTable()->GetModel());
     // The rows are looked up by name, since the order in which the server lists its items is not
     // fixed here.
-    items.push_back(pModel->GetItem(static_cast<unsigned>(RowOf(sheet, "site"))));
-    items.push_back(pModel->GetItem(static_cast<unsigned>(RowOf(sheet, "index.html"))));
+    for (const char* pName : {"site", "index.html"})
+    {
+        const int iRow = RowOf(sheet, pName);
+        // A missing row must not reach the unsigned cast, which would make a huge row number of it.
+        ASSERT_NE(iRow, -1) << pName << " is not among " << ::testing::PrintToString(RowNames(sheet));
+        items.push_back(pModel->GetItem(static_cast<unsigned>(iRow)));
+    }
     sheet.directoryTable()->SetSelections(items);
     // Codes sent while walking through the folders are dropped first, so the count below belongs
     // to the OK click alone.
